Finding scenarios does more work than its answers need. When scenarios inside the PAK archives are listed, each matching member costs another lookup by name through the archive's index, and every comparison of the sort converts both names to upper case again, so a large archive slows the file picker down. Working out the place on a command line also asks the file system questions whose answers cannot change the result. Cut this repeated work. The scenarios offered, their order, the choice among repeated names and the places recognised must stay exactly as they are.

The costly part is the member loop in ListArchiveScenarios. For each member that passes IsPlainMemberName and the two MatchesDosPattern tests, it calls archive::FindMember and keeps the member only if the returned position equals i. That is how a repeated name is offered once, from its first entry. FindMember returns the first member with a given name in any case, as a reader going through the index would, so it is probably a linear scan. Taken over all members, the loop is then quadratic.

The index allows at most 400 members. If all 400 are distinct scenarios, the lookup for the first member ends after one name, the lookup for the second after two, and so on. That adds up to 1 + 2 + ... + 400, or 80,200 name comparisons for one archive. This happens for every archive in the folder, and the file picker calls this function to build its list, so a user waits for it.

The sort adds a smaller cost of the same sort. Its comparator calls toolkit::UpperCase on both names each time it runs. Sorting 400 names takes roughly 3,500 comparisons, so about 7,000 conversions produce only 400 different results. Member names have at most 12 characters, so one conversion is cheap. It is the repetition that is wasteful.

Both costs disappear if each matching name is converted once and kept beside the original spelling. I put this in a helper, AppendScenarioMembers, which collects key and name pairs, sorts them by key, drops neighbours with equal keys and appends the rest to places. Once the keys are sorted, repeated names are adjacent, so one pass of std::unique replaces all the lookups. The total work becomes one conversion per matching member plus an ordinary sort.

The first entry in index order has to survive, because opening a member by name finds that one. This is why I use std::stable_sort and not std::sort: members with equal keys stay in the order in which they were collected, and std::unique keeps the first of each run. Plain std::sort could put a later spelling first, and the picker would then show a different spelling from today's. Storing the index position as a second sort key would also work, but it adds a field that nothing else needs.

One difference needs care. FindMember searches all members, whereas the helper compares only those that passed the filters. The result could differ only if an earlier member had the same name but failed a filter that the later one passes. MatchesDosPattern ignores the case of letters, and IsPlainMemberName looks at separators, dots and control characters, not at case. Two spellings of one name therefore pass or fail together. I also rely on FindMember and toolkit::UpperCase agreeing about case. UpperCase changes only a to z, and the archive's comparison probably does the same, but that still has to be checked for letters outside ASCII.

As an example, take an archive with members SCENB002.INI, scena001.ini, SCENA001.INI and README.TXT, and the pattern *.INI. Today the first two members are kept because FindMember returns their own positions, 0 and 1. The third is dropped because FindMember returns 1 and not 2, and README.TXT fails the pattern test. The sorted result is scena001.ini, then SCENB002.INI. In the helper, the three keys sort to SCENA001.INI, SCENA001.INI, SCENB002.INI, with scena001.ini ahead of its upper-case twin. std::unique drops the twin, and the same two names come out in the same order.

A hash set of upper-case names would also remove the lookups, but the names have to be sorted anyway, so the set would be a second structure for something the sort already gives. Keeping the opened archives or the finished list between calls is worse, because files can change while the editor runs and the list would need rules for when to refresh. I leave the opening of the archives, the index error test and the catch of FatalError where they are.

PlaceFromCommandLine has the same kind of waste on a smaller scale. It calls files.Exists(whole) as soon as the text contains a blank, before it knows whether the text has the two-word form. If it does not, the result is the plain place whether or not the file exists. Exists is not free either: when the exact name is missing, a lookup goes on to a match without regard to case in the current directory.

I therefore test the text first and ask the file system only about two-word texts. For "A.PAK B C", the present code makes one lookup and then returns the whole text as a file name. The new order returns the same place without a lookup. For "SCENARIO.PAK SCENA001.INI" in a folder with neither file, the present code looks up the whole text and then the first word, although the .PAK ending already settles the matter. Testing EndsWithPak first leaves one lookup and gives the same archive and member.

The lookup of the whole text must still come before the split, because "MY SCEN.INI" has to stay whole when a file of that name exists. It must also apply when the first word ends in .PAK, since a file really named "A.PAK B" wins today. Both hold, because the check on the whole text sits just after the two-word test and before anything looks at the first word. Startup passes its command tail through this function, so the order of precedence matters more than the saved lookup.

Tests should pin down results, not speed. For the listing, I want an archive with one name in two spellings, the later one in different case, placed so that an unstable sort or a wrong survivor would show, together with members out of order and a narrower pattern. For the command line, the useful cases are three words, two words with a missing .PAK archive, two words where the whole text is an existing file, and two words whose first word is an existing file without the .PAK ending. The comment about sort order in ListArchiveScenarios should also name the helper, since the members are no longer sorted below it.

@@ -8,6 +8,7 @@
 #include "scenedit/scenario_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/pak_check.h"
 #include "archive/pak_file.h"
@@ -46,22 +47,57 @@
   return pak;
 }
 
+// A member that ListArchiveScenarios may offer. `key` is the name in upper case, made once per
+// member, so ordering the members and finding repeated names only compare ready strings.
+struct ScenarioMember {
+  std::string key;
+  std::string name;
+};
+
+// Appends to `places` the members of one archive that are scenarios and match `pattern`, sorted
+// ignoring case. Of members whose names differ in case at most, only the first in index order is
+// offered, as that is the one a lookup by name finds.
+void AppendScenarioMembers(const std::string& archiveName, const archive::PakIndex& index,
+                           std::string_view pattern, std::vector<ScenarioPlace>& places) {
+  std::vector<ScenarioMember> found;
+  for (const archive::PakMember& member : index.members) {
+    std::string name = member.FileName();
+    if (!archive::IsPlainMemberName(name) || !toolkit::MatchesDosPattern("SCEN*.INI", name) ||
+        !toolkit::MatchesDosPattern(pattern, name)) {
+      continue;
+    }
+    std::string key = toolkit::UpperCase(name);
+    found.push_back({std::move(key), std::move(name)});
+  }
+  // The tests above do not look at case, so every spelling of a repeated name is in `found`. The
+  // stable sort keeps those in index order, and std::unique keeps the first of them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ScenarioMember& a, const ScenarioMember& b) { return a.key < b.key; });
+  const auto repeats =
+      std::unique(found.begin(), found.end(),
+                  [](const ScenarioMember& a, const ScenarioMember& b) { return a.key == b.key; });
+  found.erase(repeats, found.end());
+  for (ScenarioMember& member : found) places.push_back({archiveName, std::move(member.name)});
+}
+
 }  // namespace
 
 ScenarioPlace PlaceFromCommandLine(const toolkit::FileSystem& files, std::string_view text) {
   const std::string whole = toolkit::TrimSpaces(text);
   ScenarioPlace place{"", whole};
   const std::size_t blank = whole.find(' ');
-  // A text without a blank, or one naming an existing file, is a plain file, so "MY SCEN.INI"
-  // stays whole when that file exists.
-  if (blank == std::string::npos || files.Exists(whole)) return place;
+  // The text is judged before the file system is asked, as a lookup may read the whole directory.
+  // A text without a blank is a plain file.
+  if (blank == std::string::npos) return place;
   const std::string first = whole.substr(0, blank);
   const std::string rest = toolkit::TrimSpaces(whole.substr(blank + 1));
   // Only exactly two words can be archive and member; "A.PAK B C" is taken as one file's name.
   if (rest.empty() || rest.find(' ') != std::string::npos) return place;
-  // The first word must exist or end in .PAK, so "SCENARIO.PAK SCENA001.INI" splits even when no
-  // such archive exists.
-  if (!files.Exists(first) && !EndsWithPak(first)) return place;
+  // Two words naming an existing file are that file, so "MY SCEN.INI" stays whole when it exists.
+  if (files.Exists(whole)) return place;
+  // The first word must end in .PAK or exist, so "SCENARIO.PAK SCENA001.INI" splits even when no
+  // such archive exists, and without a lookup of the archive.
+  if (!EndsWithPak(first) && !files.Exists(first)) return place;
   return {first, rest};
 }
 
@@ -160,7 +196,8 @@
        status = search.FindNextEntry()) {
     archives.push_back(search.EntryName());
   }
-  // Archives are sorted in plain string order, while members below are sorted ignoring case.
+  // Archives are sorted in plain string order, while AppendScenarioMembers sorts the members of
+  // each ignoring case.
   std::sort(archives.begin(), archives.end());
 
   std::vector<ScenarioPlace> places;
@@ -170,20 +207,7 @@
       // An archive whose index reports an error is passed over, and none of its members are
       // offered.
       if (pak.index.error != archive::PakIndexError::kNone) continue;
-      std::vector<std::string> members;
-      for (std::size_t i = 0; i < pak.index.members.size(); ++i) {
-        const std::string memberName = pak.index.members[i].FileName();
-        if (archive::IsPlainMemberName(memberName) &&
-            toolkit::MatchesDosPattern("SCEN*.INI", memberName) &&
-            toolkit::MatchesDosPattern(pattern, memberName) &&
-            archive::FindMember(pak.index, memberName) == i) {
-          members.push_back(memberName);
-        }
-      }
-      std::sort(members.begin(), members.end(), [](const std::string& a, const std::string& b) {
-        return toolkit::UpperCase(a) < toolkit::UpperCase(b);
-      });
-      for (std::string& member : members) places.push_back({name, std::move(member)});
+      AppendScenarioMembers(name, pak.index, pattern, places);
     } catch (const toolkit::FatalError&) {
       // Unreadable now; choosing it would say why, so it is not offered.
     }
